Printing ignores some of the choices made for the printer. When the program makes the copies itself, they always come out collated, even with collation turned off. Last-page-first order has no effect. With long-side or short-side duplex, an odd number of pages puts the start of the next copy on the back of the previous copy's last sheet. `printReport` also returns success when the printer refuses a new page partway through. Printing should follow these settings, start each copy on a fresh sheet, and return failure with a message when the job is not completed. Jobs with default settings must print as today.

`printReport` takes three things from the printer before it draws: the page range, whether the printer makes copies itself, and how many copies are wanted. It then runs two nested loops, copies outside and pages inside, from the first page of the range to the last. That gives one fixed sequence. `collateCopies()`, `pageOrder()` and `duplex()` are never consulted, so a user who changes any of those settings can get a job that does not match them.

Collation is the simplest case. With a three-page report, two copies and a printer that does not make copies itself, the loops send 1, 2, 3, 1, 2, 3 whatever the collation setting says. With collation off the user expects 1, 1, 2, 2, 3, 3, and the new code sends exactly that. With collation on, the sequence stays as it is now.

Page order has the same cause. Qt stores `LastPageFirst` on the printer, but its documentation leaves it to the application to read that value and send the pages accordingly. The inner loop only counts upwards, so a printer that stacks its output face up still receives page 1 first. One copy of three pages on single sides should go out as 3, 2, 1.

Duplex is the least obvious case, because nothing looks wrong in a single copy. With two copies of three pages on both sides, the present stream of 1, 2, 3, 1, 2, 3 fills the sheets as 1/2, 3/1 and 2/3. The second copy starts on the back of the first copy's last sheet, and the two copies cannot be separated. The stream has to be 1, 2, 3, blank, 1, 2, 3, which gives the sheets 1/2, 3/blank, 1/2 and 3.

These three settings interact, so I do not want to add a separate condition for each inside the loops. Reversing single pages on a duplex job would put page 3 on the front of a sheet and page 2 on its back, which is wrong. Repeating single pages for uncollated copies would put page 1 on both sides of the same sheet. The unit that gets reversed or repeated is the sheet, not the page, so the sheets have to exist in the code before the order is chosen.

I therefore split the decision from the drawing. `printJobOf` reads the printer's settings into a small `PrintJob`, `sheetsOf` places the pages of the range on sheets and reverses those if asked, and `sidesInOrder` repeats the sheets for the copies and flattens them into a list of sides. `printReport` then walks that list. A side that has no page is marked with `NoPage`, which is 0 and cannot clash with a real page because pages are numbered from 1.

The range rules move into `printJobOf` with the same comparisons: a range applies only when `printRange()` is `PageRange` and `fromPage()` is above zero, and the last page is capped at the report's page count. A range that starts beyond the report produces no sheets, so the list is empty and `printReport` returns true without starting the painter, as the `from > to` test does now. Copies that the printer makes itself still count as one here, so they are not multiplied.

A blank side at the very end of the job serves no purpose, since nothing follows it on that sheet. `sidesInOrder` drops trailing `NoPage` entries, so one duplex copy of three pages is still sent as 1, 2, 3, the same stream as today. In reverse order the blank falls in the middle and has to stay: the same report becomes 3, blank, 1, 2, which puts page 3 alone on the first sheet and 1/2 on the second.

Uncollated duplex shows why the sheet model pays off. Two copies of three pages become 1, 2, 1, 2, 3, blank, 3. Each sheet is repeated whole, with its front and back together, and the last blank is dropped. No extra rule is needed for this combination.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and the value alone does not say whether that is one side or two. Adding blanks on a guess would waste a sheet for each odd copy on a single-sided printer. I treat only `DuplexLongSide` and `DuplexShortSide` as printing on both sides, and the code says so in a comment, so under `DuplexAuto` no blank sides are added.

The other weakness is in the result. `printer.newPage()` returns a bool that the loop discards, `painter.end()` is called without looking at its result, and then the function returns true. If the printer refuses the second page, the loop keeps drawing the remaining pages anyway and the caller is told that the job went well. The preview relies on this result and on the error text, so the false success probably reaches the user as a normal finish.

The new loop stops at the first refused page. The painter is ended in every case, and a refused page or a failed `end()` makes the function return false with a message in Portuguese, like the program's other messages. The message gives the number of pages sent and the total over all copies, with blank sides left out of both numbers. If the fourth page of a six-page job is refused, it reads 3 de 6. I do not call `abort()`, because discarding pages that have already gone out would make that count misleading. The declared contract speaks of false when the printer could not be started. A job that is not completed is a second reason to return false, and callers that test the bool already handle it.

For tests, a printer with PDF output is the natural target, because its pages can be read back in order. A three-page report with two copies should give 1, 1, 2, 2, 3, 3 with collation off, and 1, 2, 3, 1, 2, 3 with it on. `LastPageFirst` should give 3, 2, 1 for one copy, and a range past the last page should still return true. It still has to be checked whether that kind of printer keeps a duplex setting; if it does, two collated copies should give seven pages with the fourth one blank.

The main regression risk is the default job, so I compare it directly. With single sides, collation on, first page first and no range, `sheetsOf` gives one sheet per page in ascending order, `sidesInOrder` repeats that list once per copy, and `newPage()` is called before every side except the first. That is the sequence that the nested loops send now. `drawPage` receives the same page and the same `dotsPerMm`, so the content of a page does not depend on any of this.

@@ -1,5 +1,6 @@
 // The drawing routine: every produced element is drawn where the engine placed it, converted
-// from millimetres to device units; nothing is laid out again here.
+// from millimetres to device units; nothing is laid out again here. Printing only settles
+// which page goes on which side of which sheet.
 #include "print/PageDrawing.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "print/WholeFile.h"
 
@@ -21,6 +24,87 @@
 {
     return QPageSize(QSizeF(p.width, p.length), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Pages are numbered from 1 here; this one stands for a side left blank.
+constexpr int NoPage = 0;
+
+// One sheet of paper and the pages it carries.
+struct Sheet
+{
+    int front = NoPage;
+    int back = NoPage;
+};
+
+// What the printer was asked for, as far as the program has to see to it.
+struct PrintJob
+{
+    int from = 1;
+    int to = 0;
+    int copies = 1;         // the copies made here, not by the printer
+    bool collated = true;   // copy after copy; otherwise every copy of a sheet together
+    bool lastFirst = false; // the last sheet is printed first
+    bool bothSides = false;
+};
+
+PrintJob printJobOf(const QPrinter& printer, int pageCount)
+{
+    PrintJob job;
+    job.to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.from = qMax(1, printer.fromPage());
+        job.to = qMin(job.to, printer.toPage() > 0 ? printer.toPage() : job.to);
+    }
+    // Copies the printer makes itself are its own affair: the job is sent once.
+    job.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own setting, which does not tell whether
+    // it prints on both sides: no blank sides are added for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sheets of one copy, in the order they are printed.
+std::vector<Sheet> sheetsOf(const PrintJob& job)
+{
+    std::vector<Sheet> sheets;
+    const int sides = job.bothSides ? 2 : 1;
+    for (int page = job.from; page <= job.to; page += sides)
+        sheets.push_back({page, job.bothSides && page < job.to ? page + 1 : NoPage});
+    if (job.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page of every side to send, all copies included. Whole sheets are repeated and
+// reversed, never single pages, so that a page keeps its place on the front or the back and
+// each copy starts on a sheet of its own.
+std::vector<int> sidesInOrder(const PrintJob& job)
+{
+    std::vector<int> sides;
+    auto put = [&](const Sheet& sheet) {
+        sides.push_back(sheet.front);
+        if (job.bothSides)
+            sides.push_back(sheet.back);
+    };
+    const std::vector<Sheet> sheets = sheetsOf(job);
+    if (job.collated) {
+        for (int c = 0; c < job.copies; ++c) {
+            for (const Sheet& sheet : sheets)
+                put(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int c = 0; c < job.copies; ++c)
+                put(sheet);
+        }
+    }
+    // Nothing follows the last sheet: its blank back need not be sent.
+    while (!sides.empty() && sides.back() == NoPage)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -181,16 +265,9 @@
 
 bool printReport(const ProducedReport& report, QPrinter& printer, QString* error)
 {
-    int from = 1;
-    int to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // Copies the printer does not make itself are printed one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<int> sides = sidesInOrder(printJobOf(printer, report.pageCount()));
     printer.setFullPage(true);
-    if (from > to)
+    if (sides.empty())
         return true; // nothing in the range asked for
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -199,16 +276,30 @@
         return false;
     }
     const double dotsPerMm = printer.resolution() / 25.4;
-    bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            drawPage(painter, report.pages[size_t(i - 1)], dotsPerMm);
-        }
-    }
-    painter.end();
+    int sent = 0;
+    bool accepted = true;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A printer that refuses a page gets none of those after it.
+        if (i > 0 && !printer.newPage()) {
+            accepted = false;
+            break;
+        }
+        if (sides[i] == NoPage)
+            continue;
+        drawPage(painter, report.pages[size_t(sides[i] - 1)], dotsPerMm);
+        ++sent;
+    }
+    // The painter is ended in either case, so that the printer is free again.
+    const bool ended = painter.end();
+    if (!accepted || !ended) {
+        const auto blank = std::count(sides.begin(), sides.end(), NoPage);
+        if (error)
+            *error = QString("A impressora não concluiu a impressão (páginas enviadas: "
+                             "%1 de %2).")
+                         .arg(sent)
+                         .arg(int(sides.size()) - int(blank));
+        return false;
+    }
     return true;
 }
 
